A piece's shadow is laid out once, at the first lift, and then reused as it was. If a cell of the piece later moves, is hidden, or is added or removed, the shadow keeps the old shape. Changes to shadowSprite, shadowSize or shadowColor after that lift also have no effect, although all three are registered fields. Each lift should show a shadow that matches the piece's active cells and the current values of these fields. An inactive cell should cast no shadow, and clearing shadowSprite should leave the piece without one. Landing lights must keep working in every case.

The cause is in shadow(). It starts by returning whatever shadow_ already holds, so everything below that return runs only while the piece has no shadow yet. The loop that creates one part per ColliderCollision, and gives each part its size, position, sprite and colour, therefore takes a snapshot at the first lift. Later lifts copy only the position, scale and rotation of the piece as a whole, which says nothing about its individual cells.

Take a piece with three cells at local x of -60, 0 and 60, first lifted with shadowSize at its default of 112. The shadow gets three parts at those positions, each 112 across. Suppose the cell at 60 is then made inactive and shadowSize is set to 90. Under the present code the next lift still shows three parts of size 112, one of them under a cell that the player no longer sees. Under the new code that lift shows two parts of size 90 at -60 and 0, and the third part is hidden.

The layout work has to move out of the code that runs once and into something that runs on every lift. I put it in fitShadow, a function local to this file that takes the PieceLift and the shadow object. The fields it reads are public and object() is public too, so the class needs no new member and its declaration stays as it is. That leaves shadow() with the job of finding or creating the root object and placing it just before the piece among the slot's children.

The simplest alternative would be to destroy the old shadow and build a new one at each lift. I reject it because lift() runs after every drag movement, and Engine::destroy is deferred to the end of the frame. Old and new shadows would overlap for part of a frame, and objects would be created and thrown away throughout a drag. Comparing the cells and fields with remembered values would avoid some assignments, but it needs extra state that must itself stay correct. Reusing the parts by index and assigning their values again is simpler. The cost is a walk over the piece's cells per movement, which is probably small because a piece should have only a few cells.

Reuse by index means that child i of the shadow belongs to the i-th active cell in hierarchy order. When an earlier cell is hidden, the later cells shift down by one part. This is harmless because each part gets its name, size, position, sprite and colour again on each pass. If there are more cells than parts, the missing parts are created. If there are fewer, the surplus parts are made inactive but kept, so a cell that comes back needs no new object.

The present loop passes true to getComponentsInChildren and so includes inactive cells. I drop that argument, because a shadow under a hidden cell contradicts what the player sees. This is a deliberate change in behaviour, and it applies to the first lift as well. A cell that is destroyed through the engine still counts until the end of that frame, so its part disappears at the next lift after that.

Clearing shadowSprite needs its own handling. At present the sprite is tested only when no shadow exists yet, so a kept shadow goes on being shown with the old sprite. If fitShadow simply copied the empty sprite into each Image, the result would depend on how Image draws without one, and it may well be a plain rectangle. So shadow() now tests the sprite first, hides any kept shadow and returns null. lift() already skips the shadow block on null and goes on to the lights, so the landing cells are still lit. Setting a sprite again brings the kept shadow back at the next lift.

In lift() I call fitShadow before setActive(true). When a hidden shadow is shown again, surplus parts are then already inactive and do not get enabled only to be disabled at once. Parts created under a hidden root get their first callbacks when the root becomes active, which is the documented lifecycle.

A test should lift a piece, settle it, change a cell's position and all three fields, lift again and check the parts against the new values. It should also hide one cell and show it again, expecting the same number of shadow children afterwards, and add a cell to see one more part. A last case should clear shadowSprite between two lifts and check that the shadow is inactive while the landing lights still follow landingPlace().

@@ -1,6 +1,7 @@
 /*
  * Keeps a piece's shadow and the board's landing lights in step with the piece while it is held.
- * Each lift() copies the piece's present transform to the shadow and relights the layer from
+ * Each lift() fits the shadow to the piece's active cells and the present shadow fields, copies
+ * the piece's present transform to the shadow and relights the layer from
  * Compare's answer, so it has to run again after every move. settle() hides the shadow and sends
  * an empty list through the same lighting step.
  */
@@ -15,6 +16,38 @@
 
 namespace tessavel {
 
+namespace {
+
+// Child i of the shadow lies under the piece's i-th active cell and takes the present shadow
+// fields. Missing parts are made; surplus ones are hidden and kept for cells that come back.
+void fitShadow(const PieceLift& piece, SceneObject& shadow) {
+    const std::vector<ColliderCollision*> cells = piece.object().getComponentsInChildren<ColliderCollision>();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const SceneObject& cell = cells[i]->object();
+        SceneObject* part = shadow.child(i);
+        if (!part) {
+            part = shadow.createChild("Shadow");
+            part->transform().enableRect();
+            part->addComponent<Image>().raycastTarget = false;
+        }
+        // Set anew every time: a part serves another cell when one before it is hidden.
+        part->setName("Shadow" + cell.name());
+        part->transform().setSize(glm::vec2(piece.shadowSize));
+        part->transform().setLocalPosition(cell.transform().localPosition());
+        if (Image* image = part->getComponent<Image>()) {
+            image->sprite = piece.shadowSprite;
+            image->color = piece.shadowColor;
+        }
+        if (!part->activeSelf()) part->setActive(true);
+    }
+    for (std::size_t i = cells.size(); i < shadow.childCount(); ++i) {
+        SceneObject* spare = shadow.child(i);
+        if (spare->activeSelf()) spare->setActive(false);
+    }
+}
+
+} // namespace
+
 void PieceLift::describe(TypeBuilder<PieceLift>& type) {
     type.field("lights", &PieceLift::lights)
         .field("shadowSprite", &PieceLift::shadowSprite)
@@ -27,6 +60,8 @@
 
 void PieceLift::lift() {
     if (SceneObject* s = shadow()) {
+        // Before the shadow is shown, so that surplus parts are not enabled for nothing.
+        fitShadow(*this, *s);
         s->setActive(true);
         s->transform().setPosition(transform().position() + shadowOffset);
         // Local values can be copied as they stand because the shadow and the piece share the slot
@@ -46,24 +81,19 @@
 
 // Made at the first lift, as the slot's child just before the piece, so that it is drawn
 // right under the piece wherever Drag moves the slot; kept (hidden) for the next lift.
+// Its parts are fitShadow()'s work. Without a shadow lift() still lights the landing cells.
 SceneObject* PieceLift::shadow() {
+    if (!shadowSprite) {
+        // The sprite may have been cleared while a shadow made earlier is showing.
+        if (SceneObject* s = shadow_.get()) s->setActive(false);
+        return nullptr;
+    }
     if (SceneObject* s = shadow_.get()) return s;
     SceneObject* slot = object().parent();
-    // Without a shadow lift() still lights the landing cells.
-    if (!slot || !shadowSprite) return nullptr;
+    if (!slot) return nullptr;
     SceneObject* s = slot->createChild("Shadow");
     s->transform().enableRect();
     s->setSiblingIndex(object().siblingIndex());
-    for (const ColliderCollision* cell : object().getComponentsInChildren<ColliderCollision>(true)) {
-        SceneObject* part = s->createChild("Shadow" + cell->object().name());
-        part->transform().enableRect();
-        part->transform().setSize(glm::vec2(shadowSize));
-        part->transform().setLocalPosition(cell->transform().localPosition());
-        Image& image = part->addComponent<Image>();
-        image.sprite = shadowSprite;
-        image.color = shadowColor;
-        image.raycastTarget = false;
-    }
     shadow_ = ObjectHandle(s);
     return s;
 }
